The standard option fuzz target only checks that the flags are 0 or -1 and that one test mode is set. A parser that turned on debug for a line with only -v, or changed pass_count without -p, would pass. Tie the outcome to the command line: a setting with its own option, and the sub-option record, may differ from the starting state only if that option's letter appears in an argument beginning with a dash. Likewise, the usage exit needs a u and the bad sub-option exit an o. Stress mode must leave both quick flags cleared.

After each run the target makes two checks on the parser's state, whatever the exit code. The first says that ten flags are each 0 or -1, the second that online, offline and connectivity add up to -1. Both look only at the shape of the result. Neither asks whether the command line gave the parser any reason to reach that result, although args still holds the line at that point.

The gap is therefore confusion between options. If a missing break made -v fall into the code for -d, both flags would be -1, which is a legal value, and the mode sum would not move. The numbers are in a worse position, because pass_count, instances and which_instance do not occur in either check. The same holds for quick_mode and quick_test, which the library documents as cleared by -e, and for the cpuopts record that the -o parser fills.

The strongest remedy would be a second parser in the target that predicts every value. I don't want that: it would have to reproduce how option values, clusters and the end of options are handled, and any disagreement might be the model's fault. A necessary condition is enough to catch this confusion. A setting may differ from its value before the run only if its letter stands somewhere in an argument that begins with a dash. That holds for any line the library can parse by its documented option string, and it needs only a search through args.

The condition is deliberately lenient. In -odev=cpu-unit0 the letters d, e and v all count as given, and so does a -v that is really the value of a preceding -o. In those cases the check lets a change through that it could have questioned, but it does not raise a false alarm. Short lines, which a fuzzer produces in large numbers, are where the check is sharp. The comment on the helper says this, so that nobody reads it as an exact parse.

I compare with values taken just before the parser runs instead of writing the defaults into the target. fuzz::reset already puts back the state the program has before test_init, so a copy taken after it is the right reference, and the target does not have to know that pass_count starts at 1. A small table of letters, name and address drives both the copy and the comparison. The entry for online lists f and n, because online starts at -1 and only choosing another mode takes it away; -l merely sets it again.

The sub-option record gets the same treatment under the letter o. I copy cpuopts and cpuid_named, then compare the record with memcmp. That is sound here because the members of cpu_opts leave no padding: the 32-bit fields come in pairs before and after the 64-bit ones, and dev is 80 characters. The comparison covers dev as well as the numbers, and a line without any o in a dash argument must leave all of it alone.

Take the input -v, which makes args zarvel and -v, and suppose that the parser wrongly set debug too. Under the present lines flag(debug) is true for -1 and the mode sum is still -1, so the input passes. Under the new lines debug has gone from 0 to -1, no dash argument contains a d, and the target stops with "debug 0 to -1" at the head of the detail. For a correct line such as -p, NUL, 5, pass_count goes from 1 to 5, the p is found in the first argument after the name, and the check holds.

Two exit codes can be tied to the line in the same way. Code 0 is the end after -u, so a u has to be there; code 10 is the end for a bad sub-option value, which can only come from an -o. I add these as separate checks beside the existing text checks, so that a failure says which property broke. Codes 93 and 96 get no such check: an end under -r is already tied to run_on_error, whose own change now needs an r, and an invalid argument has no letter of its own.

The relation between -e and the quick flags is the one place where I ask for an effect and not only for its absence. If stress_mode is on after the run, quick_mode and quick_test must both be 0. This uses the parser's own result as the premise, so it does not depend on the lenient letter search. The existing checks keep their conditions and texts, and the target still accepts any bytes as input. What remains to be confirmed by running it is that the library changes none of these settings for a reason other than its option; its documentation gives each one a single option, so that is probably so.

@@ -2,7 +2,9 @@
 // NUL bytes into arguments), with the test's own sub-option parser and
 // usage routine behind -o and -u. Every line either returns 0 or ends with
 // an exit code the options can give, with the lines that go with it; the
-// flags stay 0 or -1 and exactly one test mode is set.
+// flags stay 0 or -1 and exactly one test mode is set. A setting, or the
+// sub-option record, differs from its value before the run only when the
+// letter of its option is on the line.
 #include <string.h>
 
 #include <string>
@@ -16,6 +18,41 @@
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 bool flag(int f) { return f == 0 || f == -1; }
+
+// What the standard options set, each with the letters that can change it
+// (online is on at the start: only another mode takes it away).
+struct setting {
+    const char* letters;
+    const char* name;
+    const int* value;
+};
+
+const setting settings[] = {
+    {"v", "verbose", &verbose},
+    {"d", "debug", &debug},
+    {"t", "trace", &trace},
+    {"c", "core_file", &core_file},
+    {"r", "run_on_error", &run_on_error},
+    {"s", "exec_by_tolm", &exec_by_tolm},
+    {"e", "stress_mode", &stress_mode},
+    {"e", "quick_mode", &quick_mode},
+    {"e", "quick_test", &quick_test},
+    {"fn", "online", &online},
+    {"f", "offline", &offline},
+    {"n", "connectivity", &connectivity},
+    {"p", "pass_count", &pass_count},
+    {"i", "instances", &instances},
+    {"w", "which_instance", &which_instance},
+};
+
+// Whether one of the letters stands in an argument that begins with '-'.
+// Needed for the option to be given, not proof of it: the letter may be
+// part of an option's value.
+bool given(const std::vector<std::string>& args, const char* letters) {
+    for (const std::string& a : args)
+        if (a[0] == '-' && a.find_first_of(letters, 1) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +82,11 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
 
+    std::vector<int> before;
+    for (const setting& s : settings) before.push_back(*s.value);
+    const cpu_opts record_before = cpuopts;
+    const bool named_before = cpuid_named;
+
     int result = -1;
     auto body = [&] { result = process_tolm_args(argc, argv.data(), process_args, routine_usage, test_options_msg); };
     std::string err;
@@ -55,6 +97,17 @@
                     flag(exec_by_tolm) && flag(stress_mode) && flag(online) && flag(offline) && flag(connectivity),
                 "every flag is 0 or -1");
     fuzz::check(online + offline + connectivity == -1, "exactly one test mode is set");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const setting& s = settings[i];
+        fuzz::check(*s.value == before[i] || given(args, s.letters), "a setting changes only with its option",
+                    std::string(s.name) + " " + std::to_string(before[i]) + " to " + std::to_string(*s.value) + "\n" +
+                        detail);
+    }
+    fuzz::check(stress_mode == 0 || (quick_mode == 0 && quick_test == 0), "-e clears the quick flags", detail);
+    // The record has no padding, so its bytes can be compared.
+    fuzz::check((memcmp(&cpuopts, &record_before, sizeof(cpu_opts)) == 0 && cpuid_named == named_before) ||
+                    given(args, "o"),
+                "the sub-option record changes only with -o", detail);
     switch (code) {
         case -1:
             fuzz::check(result == 0, "the parser returns 0 when it returns");
@@ -64,10 +117,12 @@
             fuzz::check(has(err, "\nUsage: zarvel [-scruvdtelnf]") && has(err, "\nStandard arguments:\n") &&
                             has(err, "Sub-options of zarvel"),
                         "-u lists the usage line, the standard arguments and the sub-options", detail);
+            fuzz::check(given(args, "u"), "only -u ends with 0", detail);
             break;
         case 10:
             fuzz::check(run_on_error == 0 && has(err, "FATAL: \"Invalid sub-option value: "),
                         "a bad sub-option value ends with 10", detail);
+            fuzz::check(given(args, "o"), "only -o ends with 10", detail);
             break;
         case 93:
             // The summary is a VERBOSE line: shown with -v only.
